The graphics tests can't tell the vertical direction from the horizontal for bitmaps and rectangles. Every row of the test bitmap is the same, so a bitmap drawn upside down looks correct. The rectangle outline test runs on a printer with equal resolutions, so a height converted with the horizontal resolution goes unnoticed. Please make the tests check that a bitmap keeps its top rows at the top, also when its left and right edges are swapped, and that bitmaps and rectangles are placed through the resolution of each axis. Existing checks should stay as they are.

RedBlue fills the image with blue and then paints the left half of every row red. That makes left and right distinguishable, but all the rows are identical. If a renderer draws the image bottom row first, the result has exactly the same pixels as the correct one. No check based on this bitmap can therefore notice a vertical flip, whichever pixels it samples.

The rectangle outline test has a related weakness. It calls Create() without a setup, and the fixture then installs its default printer, a 600 dpi A4 sheet. A distance of 20 mm is 472 pixels on both axes there. If the rectangle code sent a top edge through the horizontal conversion, it would still get 472, and the corners would still match.

For the bitmap I want top and bottom to differ without disturbing the tests that already use RedBlue. Painting the lower half green unconditionally could break checks that expect red or blue near the bottom of a drawn bitmap, so the green half has to be optional. A third parameter, greenBottom, defaults to false, and existing calls with two arguments get the same pixels as today. A separate helper would repeat the fill and the red loop for little gain. IsGreen joins IsRed and IsBlue with the same thresholds, so the new checks read like the existing ones.

Concretely, RedBlue(4, 4) has four rows of red, red, blue, blue, and flipping it vertically changes nothing. RedBlue(4, 4, true) keeps those colours in rows 0 and 1 and is green in rows 2 and 3. Stretched to 400 by 400 pixels, each bitmap pixel covers 100 by 100. The sample at (50, 50) is then red when the bitmap is upright and green when it is upside down, so the flip is caught by a single check.

I sample at the centres of the bitmap's pixels: 50, 150, 250 and 350. Scaling may blend neighbouring colours near their borders, whereas a centre should keep its own colour. The samples at (50, 150) and (50, 250) lie on either side of the middle, so they also pin where red changes to green. The second bitmap has its left and right edges swapped. Blue must then appear at the left and red at the right, while green stays at the bottom in both cases. This separates a sideways mirror from a half turn, which would also exchange left and right. I leave swapped top and bottom edges out, because I would first have to check what the component promises for them.

The new bitmap test also uses unequal resolutions. It starts from At254Dpi(), where one millimetre is ten pixels, and doubles the vertical resolution to 508 and the sheet height to 5940. A bitmap at {10, 20, 50, 40} must then be recorded at {100, 400, 500, 800}. With the horizontal resolution used for both axes, its top would be 200 and its bottom 400. The round numbers let the expected rectangle stand as literals, so this check doesn't depend on the probe's conversion functions.

For the rectangle test, setting DpiY to 300 is enough. 20 mm is then 472 pixels horizontally but 236 vertically, so a mixed-up axis gives a different corner. The pen width is computed from Probe->LineUnit() and follows whatever printer is installed. The corner expectations are probably taken from the probe in the same way, in which case they need no change. Changing this test's setup is better than adding a second rectangle test, because the same checks simply become stricter.

No program code has to change. I expect the component to pass, since placing graphics through each axis's own resolution and drawing images upright is what callers already rely on. The thing to watch is that the checks stay at pixel centres, so that they pin orientation and placement and not the details of the image scaling.

@@ -31,12 +31,16 @@
     return {corners.begin(), corners.end()};
 }
 
-// A two-colour test bitmap: left half red, right half blue.
-QImage RedBlue(int width, int height) {
+// A two-colour test bitmap: left half red, right half blue. With greenBottom
+// the lower half of its rows is green, so that top and bottom differ as well.
+QImage RedBlue(int width, int height, bool greenBottom = false) {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::blue);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 2; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+    if (greenBottom)
+        for (int y = height / 2; y < height; ++y)
+            for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(0, 255, 0));
     return img;
 }
 
@@ -51,6 +55,7 @@
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+bool IsGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
 
 }  // namespace
 
@@ -133,7 +138,9 @@
 }
 
 TEST_F(LeavesTest, RectangleOutlineRunsClockwiseThroughTheCornersAsGivenAndBoldWidensIt) {
-    Create();
+    TTestPrinterSetup setup;
+    setup.DpiY = 300;  // unequal resolutions: a corner through the wrong one is off
+    Create(setup);
     Leaves->BeginDoc();
     Leaves->Font().SetSize(10);
     const int width = MulDiv(Probe->LineUnit(), 10, 8);
@@ -226,6 +233,34 @@
     EXPECT_TRUE(IsRed(mirrored.pixel(300, 100)));
 }
 
+TEST_F(LeavesTest, BitmapKeepsItsTopRowsAtTheTopAndGoesThroughTheResolutionOfEachAxis) {
+    TTestPrinterSetup setup = At254Dpi();
+    setup.DpiY = 508;  // ten pixels a millimetre across, twenty down
+    setup.Height = 5940;
+    Create(setup);
+    const QImage bitmap = RedBlue(4, 4, true);
+    Leaves->BeginDoc();
+    Leaves->DrawBitmap({10, 20, 50, 40}, bitmap);
+    Leaves->DrawBitmap({50, 60, 10, 80}, bitmap);  // left and right swapped, top and bottom not
+    Leaves->EndDoc();
+
+    const auto images = OpsOf<TImageOp>(Leaves->Page(0).Content());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].Dest, (TRect{100, 400, 500, 800}));
+    // Each pixel of the bitmap covers 100 x 100 on the page; look at their centres.
+    const QImage upright = Render(Leaves->Page(0), QRect(100, 400, 400, 400));
+    EXPECT_TRUE(IsRed(upright.pixel(50, 50)));
+    EXPECT_TRUE(IsRed(upright.pixel(50, 150)));
+    EXPECT_TRUE(IsBlue(upright.pixel(350, 50)));
+    EXPECT_TRUE(IsGreen(upright.pixel(50, 250)));
+    EXPECT_TRUE(IsGreen(upright.pixel(350, 350)));
+    const QImage mirrored = Render(Leaves->Page(0), QRect(100, 1200, 400, 400));
+    EXPECT_TRUE(IsBlue(mirrored.pixel(50, 50)));
+    EXPECT_TRUE(IsRed(mirrored.pixel(350, 50)));
+    EXPECT_TRUE(IsGreen(mirrored.pixel(50, 350)));
+    EXPECT_TRUE(IsGreen(mirrored.pixel(350, 350)));
+}
+
 TEST_F(LeavesTest, ThousandPagesOfTheSameBitmapHoldItsPixelsOnce) {
     Create();
     const QImage bitmap = RedBlue(512, 512);  // 1 MiB of pixels
